The test that follows a person's other titles of the month saves a bill and then applies at most one follow-up to it: deletion, or a move to April with the income unchanged. It never saves the bill again with a lower or higher income, although that can also carry the month across the minimum wage. It also never moves a bill back, or deletes it after a move. Please cover these, including a lowered bill beside half a month's wages, so that a payroll row left with the wrong Labour Fund contribution shows up. The existing cases should keep their checks.

The table in this test describes what happens to a saved bill with the `Then` enum, whose values are `Kept`, `Deleted` and `MovedToApril`. The follow-up code is one `if` with one `else if`, so a case gets at most one follow-up after the first save. The move is fixed as well: it always goes to 10 April and leaves the income alone. What a bill pays after the move is compared with the same `c.billFP` as after the first save, so a case cannot describe a follow-up that changes the bill's own contribution.

That leaves out the most ordinary correction, which is opening a saved bill and typing another income. `BillCalc::Save` is documented to write the Labour Fund of the person's other titles whenever the bill moves the month across the minimum wage, and a changed income can do that without any change of date. The first save and the deletion come close, but neither of them replaces an income that is already stored.

A bill of 1500 lowered to 300 shows the gap. Beside a March row of 1000 the month first adds up to 2500, which passes 2250, so the bill pays 2.45 % of 1500, or 36.75, and the row should hold 24.50. After lowering, the month is 1300, so the bill should pay 0 and the row should go back to 0. The present table cannot state this: no value of `Then` changes the income, and `billFP` has room for one amount, not for both 36.75 and 0.

I could add more enum values, such as one for lowering and one for moving back, but each would need its own branch with its own fixed date and amount, and combinations would multiply them. I prefer to give a case a list of later saves, each with a date, an income and the contribution the bill then pays. The move to April becomes a list of one entry, so `MovedToApril` and its branch are no longer needed, and `Then` only says whether the bill is deleted at the end.

The loop over these saves repeats the steps the move already takes: `edit`, set the date, `Recalculate(false)`, `Save`, compare `KwotaFP`. The only new step is setting the income, which for the plain move is the same 1500 as before. The existing move case therefore still expects 36.75 on the bill, 0 in March and 24.50 in April, and no check on it is lost. The list has an empty default, so the cases that have no later save stay as they are written.

The later saves have to run before the deletion, because that order allows a bill to be moved and then deleted. The deletion currently passes the fixed date of 20 March to `UsunTytulFunduszuPracy`. For a bill that stands in April this would settle the wrong month, so I take the date from the bill's own `DataRachunku`. For the two existing deletion cases that field still holds 20 March, so they call the function with the same value as today.

Moving to April and back should end with 24.50 in March and 0 in April. These final amounts are the same as if neither move had touched the rows, so this case alone would not notice two saves that both did nothing. The single move next to it does notice that, since it expects the fund to have left March. The return case adds the other half: a row whose fund was taken away gets it back, and April gives up what it was lent.

Raising a bill from 300 to 1500 is the mirror of lowering it. The first save leaves the month at 1300, so the bill pays 0. After the second save the bill pays 36.75 and the March row holds 24.50. I want both directions, because a correction that only ever adds the contribution, or only ever removes it, would pass one of them.

The half month needs its own case. There the row's 1200 counts as 2400, which passes 2250 without any bill. Lowering the bill from 1500 to 300 must therefore not clear anything: the bill pays 2.45 % of 300, which is 7.35, and the row keeps 29.40. This separates a lowered income that crosses the threshold from one that does not.

One assumption behind the lowered case is that the month's sum leaves out the stored version of the bill being edited. If the old 1500 were still counted beside the new 300, the month would stay above 2250 and the bill would wrongly pay the fund. The description of the calculation speaks of the bill's base together with the person's other titles, so the expected 0 follows from it, and the new case pins that down. The comments above the test and above the table need to mention the later saves too, since the present wording knows only saving, deleting and moving.

@@ -483,15 +483,24 @@
     EXPECT_EQ(stored("SumaZUS"), zl(124.50));
 }
 
-// The month's other titles follow a bill saved, deleted or moved to another
-// month, each title deciding as a payroll row does: a row worked for part of
+// The month's other titles follow a bill saved, changed to another income,
+// moved to another month or deleted, also several of these in turn, each
+// title deciding as a payroll row does: a row worked for part of
 // the month counts its base as for the whole month (half the working days
 // sick here: 1200.00 counts 2400.00, over the minimum wage of 2250.00 alone).
 // A March list's row beside the bill and an April list's row, 1000.00 each
 // for the whole month unless said; the fund at 2.45 %.
 TEST_F(BillCalcTest, TheMonthsTitlesFollowABillSavedDeletedOrMoved)
 {
-    enum class Then { Kept, Deleted, MovedToApril };
+    enum class Then { Kept, Deleted };
+    // A later save of the same bill: the date and income it is given, and what it then pays.
+    struct Edit {
+        QDate date;
+        double bill;
+        double billFP;
+    };
+    const QDate inMarch(2019, 3, 20);
+    const QDate inApril(2019, 4, 10);
     // 20 working days with 10 of them sick leave half, so 1200 counts as 1200 × 20 / 10 = 2400.
     // The contribution itself is still taken on the 1200 actually earned: 2.45 % is 29.40.
     const QVariantMap halfMonth{{QStringLiteral("PrzychodZUS"), 1200},
@@ -502,7 +511,9 @@
     // billFP is what the bill pays once saved, marchFP and aprilFP what the two payroll rows hold
     // at the end. Beside half a month the March row keeps 29.40 even after the bill is deleted; a
     // whole month of 1000 needs the bill and falls back to 0 without it. After the move it is
-    // April's 1000 + 1500 that passes 2250.
+    // April's 1000 + 1500 that passes 2250. A bill lowered to 300 leaves a whole month at 1300, so
+    // the fund goes from both titles; raised from 300 to 1500 it brings the fund to both. Half a
+    // month passes the threshold by itself and keeps its fund whatever the bill becomes.
     const struct {
         const char* name;
         QVariantMap march;
@@ -511,13 +522,25 @@
         double billFP;
         double marchFP;
         double aprilFP;
+        // Saved one after another following the first save, and before a deletion.
+        std::vector<Edit> edits = {};
     } cases[] = {
         {"a bill of 300.00 beside half a month", halfMonth, 300, Then::Kept, 7.35, 29.40, 0},
         {"a bill of 1500.00 beside half a month, deleted", halfMonth, 1500, Then::Deleted, 36.75,
             29.40, 0},
         {"a bill of 1500.00, deleted", wholeMonth, 1500, Then::Deleted, 36.75, 0, 0},
-        {"a bill of 1500.00, moved to April", wholeMonth, 1500, Then::MovedToApril, 36.75, 0,
-            24.50},
+        {"a bill of 1500.00, moved to April", wholeMonth, 1500, Then::Kept, 36.75, 0, 24.50,
+            {{inApril, 1500, 36.75}}},
+        {"a bill of 1500.00, moved to April and back", wholeMonth, 1500, Then::Kept, 36.75, 24.50,
+            0, {{inApril, 1500, 36.75}, {inMarch, 1500, 36.75}}},
+        {"a bill of 1500.00, moved to April and deleted", wholeMonth, 1500, Then::Deleted, 36.75,
+            0, 0, {{inApril, 1500, 36.75}}},
+        {"a bill of 1500.00, lowered to 300.00", wholeMonth, 1500, Then::Kept, 36.75, 0, 0,
+            {{inMarch, 300, 0}}},
+        {"a bill of 300.00, raised to 1500.00", wholeMonth, 300, Then::Kept, 0, 24.50, 0,
+            {{inMarch, 1500, 36.75}}},
+        {"a bill of 1500.00 beside half a month, lowered to 300.00", halfMonth, 1500, Then::Kept,
+            36.75, 29.40, 0, {{inMarch, 300, 7.35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,24 +564,26 @@
         calc->SetZusType(1);
         ASSERT_TRUE(calc->Save());
         EXPECT_EQ(money("KwotaFP"), zl(c.billFP));
+        // A move concerns two months at once: saving has to take the fund off the month left, where
+        // 1000 stands alone, and bring it to the other. A changed income concerns its own month.
+        for (const Edit& e : c.edits) {
+            bills->edit();
+            f("DataRachunku").setAsDate(e.date);
+            income(e.bill);
+            calc->Recalculate(false);
+            ASSERT_TRUE(calc->Save());
+            EXPECT_EQ(money("KwotaFP"), zl(e.billFP));
+        }
         const int bill = f("Id").asInteger();
         db::Session& session = firm->session();
         if (c.then == Then::Deleted) {
             // The deletion is handed over as a callback together with the person and the bill's
             // date, so the month's remaining titles can be settled around it. Deleting the bill by
-            // itself would leave the March row with the fund that the bill had brought.
-            UsunTytulFunduszuPracy(session, person(), QDate(2019, 3, 20), [&] {
+            // itself would leave the month's row with the fund that the bill had brought.
+            UsunTytulFunduszuPracy(session, person(), f("DataRachunku").asDate(), [&] {
                 session.execSql(QStringLiteral("DELETE FROM \"FRach_YD\" WHERE Id = :id"),
                     {{QStringLiteral("id"), bill}}, firm->firm());
             });
-        } else if (c.then == Then::MovedToApril) {
-            // A move concerns two months at once: saving has to take the fund off March, where
-            // 1000 stands alone, and bring it to April. The bill pays 36.75 in either month.
-            bills->edit();
-            f("DataRachunku").setAsDate(QDate(2019, 4, 10));
-            calc->Recalculate(false);
-            ASSERT_TRUE(calc->Save());
-            EXPECT_EQ(money("KwotaFP"), zl(c.billFP));
         }
         const auto stored = [&](int id, const char* column) {
             return zl(session
